`stringTool::Format` can insert an argument, but it cannot reserve a fixed width for it. A placeholder such as `{0,8}` appears literally in the result, so text with columns has to be padded by the caller before it is formatted.

Please support the usual composite alignment: `{0,8}` puts the argument at the right of an eight-character field, and `{0,-8}` puts it at the left. Widths of one to three digits are enough. Longer arguments must not be cut, UTF-8 characters should count once, and malformed alignments should stay as written. Plain `{0}` placeholders must give the same text as today.

`Format` is described in its header as a composite format, and people who know that notation expect a placeholder to take an optional width after the index. The present code understands the index alone. When it meets an opening brace, it finds the closing brace and requires all the text between them to be decimal digits. A comma is not a digit, so `digits` becomes false and the argument is not inserted.

Take the format `{0,6}|` with the single argument `120`. The opening brace is at position 0 and `close` is 4. The first pass of the loop accepts the `0`, and the second pass finds the comma at position 2 and clears `digits`. The condition `digits && n < args.size()` fails, so the placeholder passes through and the result is `{0,6}|`. The caller wanted three spaces, then `120`, then the bar.

The missing concept is the end of the index. Today the end of the index and the end of the placeholder are the same position, `close`. I want a separate `indexEnd`, which is the first comma or closing brace after the opening brace. The digit check then runs up to `indexEnd`, and whatever lies between `indexEnd` and `close` is read as an alignment. `close` keeps its meaning, so the assignment `i = close` still steps over the whole placeholder.

For a plain placeholder, `indexEnd` equals `close`. The length check and the loop bound then have the same values as before, the alignment part is empty, and the width is 0. No padding is produced, so `{0} CLASS CAMPAIGN`, which the race screen formats with a class name, gives the same text. The limit of nine digits now applies to the index alone, which is what its comment is about: it keeps `n` from overflowing.

I considered switching this parsing to `std::regex`, since the file already relies on it for splitting. The comment at the top of the file says why placeholders are parsed by hand: malformed ones must be able to pass through. A regular expression would still need a manual pass for the text between matches and for the doubled braces, so it would not be simpler. Extending the hand-written parser is the smaller step, and it keeps one place that decides what is a placeholder.

Padding the arguments at each call site is the other option, but it is worse for translated text. The formats can come from `Localization::Get`, so the translator decides where an argument stands. The width belongs next to that position. The signature of `Format` does not have to change, because the width is part of the format string and callers opt in by writing it.

The sign follows the familiar composite convention: a positive width aligns to the right and a minus aligns to the left. With the format `{0,6}|` and `120`, the new code finds `indexEnd` at 2, reads `n` as 0 and the width as 6, and produces three spaces, `120` and the bar. With `{0,-6}|` it produces `120`, three spaces and the bar. A width is a minimum, so `{0,2}` with `120` yields `120` whole. Cutting an argument would lose information without any sign of it.

Malformed alignments need the same care as malformed indices. `{0,}` and `{0,-}` have no digits, and `{0,x}` has a character that is not a digit. In these cases `ReadAlignment` returns `std::nullopt` and the argument is not inserted, so the placeholder stays as written, as the header promises for bad placeholders. A space after the comma is treated the same way. The index check comes first, so `{5,8}` with one argument is also left alone.

The width also needs an upper bound. If I reused the nine digits of the index, a slip in a translation could ask for hundreds of millions of spaces. Three digits allow widths up to 999, which is ample for a line of interface text. `{0,2000}` therefore remains visible in the output, which fits the existing idea that a bad translation shows rather than fails.

Width should be measured in characters rather than bytes. The strings are probably UTF-8, since they are localised, and `size()` would count an accented letter as two or more. In UTF-8 every continuation byte has the top bits `10`, so counting the bytes that lack this pattern gives the number of code points. `é` in a field of three then gets two spaces, whereas a byte count would give it one. This is not a measure of display width: a combining mark still counts separately, and a proportional font will not line up exactly. I accept that, because glyph widths are unknown to a text helper.

One result does change for existing formats. Text such as `{0,1}`, meant literally as a pair of numbers, now takes argument 0 if there is one. That follows from the feature itself, and doubling the braces is the way to keep such text literal. It still has to be checked that no translation contains such a pair; I think it is unlikely. The syntax deserves a comment at the definition of `Format`, because the header describes only the plain form.

Tests should pin down both alignments, an argument exactly as long as its field, and one that is longer. They should also cover a width of 0, a multi-byte argument, and the malformed forms, including four digits and a missing argument. A format that mixes `{0}` with `{1,-4}` is worth a case too, because it shows that scanning resumes correctly after an aligned placeholder. Finally, an argument that itself contains `{0,8}` should come out unchanged, since inserted text is not scanned again.

@@ -2,13 +2,67 @@
  * Edits and searches text without shared state: results are returned, and only the indentation
  * helper changes its argument in place. Searches report a miss as -1 or an empty optional instead
  * of throwing. Splitting relies on std::regex, while placeholders are parsed by hand so that
- * malformed ones can pass through.
+ * malformed ones can pass through. A placeholder may also give a field width, and its argument is
+ * then padded with spaces.
  */
 #include "core/stringTool.h"
 
 #include <algorithm>
 #include <cctype>
 #include <regex>
+
+namespace {
+
+// The field that an argument is set into. A width of 0 adds no padding.
+struct Alignment {
+  size_t width = 0;
+  bool left = false;
+};
+
+// Reads format[at, close), the part of a placeholder between its index and its closing brace. It
+// is either empty or a comma with a width, as in ",8" or ",-8", where the minus puts the argument
+// at the left of the field. Anything else gives nullopt, so that Format keeps the placeholder as
+// written.
+std::optional<Alignment> ReadAlignment(const std::string& format, size_t at, size_t close) {
+  Alignment alignment;
+  if (at == close) return alignment;
+  // The index ends at a comma or at the closing brace, so a comma stands here. The '}' at close
+  // keeps the reads below inside the text.
+  ++at;
+  if (format[at] == '-') {
+    alignment.left = true;
+    ++at;
+  }
+  // At most three digits are accepted, so a mistyped width shows in the text instead of filling it
+  // with millions of spaces.
+  if (at == close || close - at > 3) return std::nullopt;
+  for (; at < close; ++at) {
+    if (format[at] < '0' || format[at] > '9') return std::nullopt;
+    alignment.width = alignment.width * 10 + static_cast<size_t>(format[at] - '0');
+  }
+  return alignment;
+}
+
+// Counts UTF-8 characters, not bytes: a byte of the form 10xxxxxx continues the character before
+// it.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+void AppendAligned(std::string& out, const std::string& text, const Alignment& alignment) {
+  const size_t length = CharacterCount(text);
+  // The width is a minimum: an argument longer than its field is kept whole.
+  const size_t padding = alignment.width > length ? alignment.width - length : 0;
+  if (!alignment.left) out.append(padding, ' ');
+  out += text;
+  if (alignment.left) out.append(padding, ' ');
+}
+
+}  // namespace
 
 std::string stringTool::Remove(const std::string& s, const std::string& removeString) {
   std::string result = s;
@@ -99,6 +153,10 @@
   return parts;
 }
 
+// Besides "{0}", a placeholder can be "{0,8}" or "{0,-8}": the argument is padded with spaces to
+// eight characters and stands at the right or, with the minus, at the left. An alignment that is
+// malformed leaves the whole placeholder as written. To show such text literally, double its
+// braces.
 std::string stringTool::Format(const std::string& format, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(format.size());
@@ -113,17 +171,22 @@
     }
     if (c == '{') {
       size_t close = format.find('}', i + 1);
+      // The index ends at the comma of an alignment or, without one, at the closing brace. When
+      // there is a closing brace, indexEnd is therefore never behind it.
+      size_t indexEnd = format.find_first_of(",}", i + 1);
       size_t n = 0;
       // At most nine digits are accepted, so n stays below 1000000000 and cannot overflow.
-      bool digits = close != std::string::npos && close > i + 1 && close - i - 1 <= 9;
-      for (size_t k = i + 1; digits && k < close; ++k) {
+      bool digits = close != std::string::npos && indexEnd > i + 1 && indexEnd - i - 1 <= 9;
+      for (size_t k = i + 1; digits && k < indexEnd; ++k) {
         digits = format[k] >= '0' && format[k] <= '9';
         // For a non-digit this leaves a meaningless n, but `digits` is then false and n is not
         // used.
         n = n * 10 + static_cast<size_t>(format[k] - '0');
       }
-      if (digits && n < args.size()) {
-        out += args[n];
+      std::optional<Alignment> alignment;
+      if (digits && n < args.size()) alignment = ReadAlignment(format, indexEnd, close);
+      if (alignment) {
+        AppendAligned(out, args[n], *alignment);
         // The loop's own ++i steps past the brace. The inserted argument is not scanned again, so
         // braces inside it stay literal.
         i = close;
